The own-subtree tests set up their rows and check boxes with bare `new` and unchecked downcasts. If a layout lacks the list, a row cannot be built, or a check box to be ticked is absent or of another kind, the test calls through a null or wrongly typed pointer. That can take the whole test program down without naming the cause. A helper whose row was not built also leaks. Such a setup fault should end the affected test as an ordinary failed assertion, and an unbuilt row should leave no helper behind. What the tests check about pages and rows must stay.

Both tests need the same preparation: a helper object for a row, the row placed in a page's list, and a check box that sends its notification. At present each test spells this out by hand. It calls `new CRowA(wnd.GetPaintManager(), 1)`, then `wnd.a->List()->Add(rowA->GetRow())`, and later `BoxOf(rowA)->Selected(true, true)`. Every one of these steps assumes that the previous one worked.

The first weak point is the casts. `List()` applies `static_cast<CListUI*>` to whatever `FindSubControl` answers, and `BoxOf` does the same with `COptionUI*`. A `static_cast` downcast checks nothing. A null stays null and is then used for a member call, and a control of another kind is treated as something it is not, which is undefined behaviour. The last step of the second test repeats the pattern inline.

The second weak point is ownership. A `CListItemBase` helper lives as long as its row, because destroying the row deletes the helper. When the row layout cannot be built, however, `GetRow()` is null and the caller has to delete the helper itself. The present tests never look at `GetRow()`, so in that case they pass null to `Add` and nobody deletes the helper.

Suppose `TestTickRow.xml` cannot be built. Under the present lines `rowB->GetRow()` is null, `BoxOf(rowB)` finds no control and answers null, and `Selected(true, true)` is then a virtual call on a null pointer. The process probably dies there, and the remaining tests of the same program do not run. Under the new lines `AddRow` answers null, the helper is deleted when the `unique_ptr` goes out of scope, and `ASSERT_TRUE(rowA && rowB)` ends that one test with a line number.

I put the row creation into a member template of `CTwoPagesWnd`, because the window has both the paint manager and the two pages. The call `wnd.AddRow<CRowA>(wnd.a, 1)` names the kind of row, the page and the value, which is all a reader needs. The row kind has to be a separate template argument and cannot follow from the page, because the second test deliberately puts a `CRowB` into page `a`.

Inside `AddRow` the order of the steps matters. The list is looked up first, so without a list no helper is built at all. Then the helper is held by `std::unique_ptr`, and it is released only after its row has been handed to the list. From that point the row owns it, exactly as with the present code. I ignore the result of `Add`, as the tests do today, because I have no rule for who owns a row that a list refuses.

For the casts I choose `dynamic_cast`. The program also has `ControlAs`, which asks a control for an interface by its kind name. That would work, but it needs the right kind string for the option and the list, and a misspelt string would look like a missing control. The controls are polymorphic, so `dynamic_cast` gives the same protection without a second name to keep correct, and `RowItemOf` already relies on it for row helpers.

Ticking gets its own function, `Tick`, which takes any `CControlUI*` and answers a `::testing::AssertionResult`. The bare `Selected(true, true)` does not tell a reader what the two booleans mean, while `Tick(BoxOf(rowB))` does. With the type check inside `Tick`, `BoxOf` needs no cast at all and can answer a plain control, which is also what `RowItemOf` takes as its sender.

`Tick` also refuses a box that is already selected. `Selected` sends "selectchanged" only when the state changes, so ticking a selected box raises nothing, and the later comparison with `ticked` would fail with a misleading message. For a fresh row box the state goes from false to true, one notification is sent, and `wnd.b->ticked` holds `rowB` as it does today. For a box that starts selected, the new lines fail with "the check box is ticked already".

In the second test there is a quieter problem. `RowItemOf<CRowA>(wnd.a, BoxOf(foreign))` is expected to be null, but a null sender also gives null, so a missing check box would make that check pass without testing anything. The same holds for `RowItemOf<CRowA>(wnd.b, BoxOf(rowA))`. I therefore assert that both boxes exist before the checks, and that both pages and the label exist as well. The label assertion stands before `SetTag`, which needs a real control.

I leave `header` without an assertion of its own. It has the same weakness of a null giving the expected null, but I would first have to confirm that the page layout holds a control named `checkbox_headeritem`, and its line can stay as it is meanwhile.

The expectations themselves do not move: page `a` still counts 0 ticks after the tick on `rowB`, then records `rowA`, and the page's own check box still gives `ownTicks` 1 with an empty `ticked`. One order does differ. Each row now enters its list before the next helper is built, whereas the first test builds both helpers first. The rows go to different pages there, so I expect no effect. The fatal assertions sit directly in the test bodies, where they return from the test, and the two helpers only report by their return value.

@@ -1,5 +1,6 @@
 // Pages of one window share control names; each acts only on its own
 // subtree and recovers its rows with a type check.
+#include <memory>
 #include <vector>
 
 #include "gui/shell/common/OwnSubtree.h"
@@ -35,7 +36,8 @@
     ++ownTicks;
     if (Row* row = RowItemOf<Row>(this, msg.pSender)) ticked.push_back(row);
   }
-  CListUI* List() { return static_cast<CListUI*>(FindSubControl(L"list_rows")); }
+  // Null when the layout has no such control or one that is no list.
+  CListUI* List() { return dynamic_cast<CListUI*>(FindSubControl(L"list_rows")); }
   int ownTicks = 0;
   std::vector<Row*> ticked;
 };
@@ -48,6 +50,18 @@
     if (CDuiString(name) == L"TestPageB") return b = new CTickPage<CRowB>(&m_pm);
     return nullptr;
   }
+  // Builds a row of the given kind and hands it to the page's list; from then
+  // on the helper lives as long as the row. Null when the page has no list or
+  // the row cannot be built (the helper is deleted then).
+  template <class Row, class Page, class Value>
+  Row* AddRow(Page* page, Value value) {
+    CListUI* list = page->List();
+    if (!list) return nullptr;
+    auto helper = std::make_unique<Row>(&m_pm, value);
+    if (!helper->GetRow()) return nullptr;
+    list->Add(helper->GetRow());
+    return helper.release();
+  }
   CTickPage<CRowA>* a = nullptr;
   CTickPage<CRowB>* b = nullptr;
 
@@ -57,38 +71,52 @@
   LPCTSTR GetWindowClassName() const override { return L"TwoPagesWnd"; }
 };
 
-COptionUI* BoxOf(CListItemBase* row) { return static_cast<COptionUI*>(row->FindRowControl(L"checkbox_item")); }
+// The control of the row named checkbox_item (null for none).
+CControlUI* BoxOf(const CListItemBase* row) { return row->FindRowControl(L"checkbox_item"); }
+
+// Ticks a check box so that the window's pages are notified. Fails for a
+// control that is missing or no check box, and for a box that is ticked
+// already, which would notify nobody.
+::testing::AssertionResult Tick(CControlUI* control) {
+  auto* box = dynamic_cast<COptionUI*>(control);
+  if (!box) return ::testing::AssertionFailure() << "there is no check box to tick";
+  if (box->IsSelected()) return ::testing::AssertionFailure() << "the check box is ticked already";
+  box->Selected(true, true);
+  return ::testing::AssertionSuccess();
+}
 
 using OwnSubtreeTest = ProgramFolderTest;
 
 TEST_F(OwnSubtreeTest, ATickOnAnotherPagesRowIsIgnored) {
   CTwoPagesWnd wnd;
   ASSERT_TRUE(wnd.a && wnd.b);
-  auto* rowA = new CRowA(wnd.GetPaintManager(), 1);
-  auto* rowB = new CRowB(wnd.GetPaintManager(), 2.5);
-  wnd.a->List()->Add(rowA->GetRow());
-  wnd.b->List()->Add(rowB->GetRow());
+  CRowA* rowA = wnd.AddRow<CRowA>(wnd.a, 1);
+  CRowB* rowB = wnd.AddRow<CRowB>(wnd.b, 2.5);
+  ASSERT_TRUE(rowA && rowB);
 
-  BoxOf(rowB)->Selected(true, true);  // every page sees this notification
+  ASSERT_TRUE(Tick(BoxOf(rowB)));  // every page sees this notification
   EXPECT_EQ(wnd.a->ownTicks, 0);
   EXPECT_TRUE(wnd.a->ticked.empty());
   EXPECT_EQ(wnd.b->ticked, std::vector<CRowB*>{rowB});
 
-  BoxOf(rowA)->Selected(true, true);
+  ASSERT_TRUE(Tick(BoxOf(rowA)));
   EXPECT_EQ(wnd.a->ticked, std::vector<CRowA*>{rowA});
   EXPECT_EQ(wnd.b->ticked.size(), 1u);
 }
 
 TEST_F(OwnSubtreeTest, ControlsThatAreNoRowsOfThePageGiveNoRow) {
   CTwoPagesWnd wnd;
-  auto* rowA = new CRowA(wnd.GetPaintManager(), 1);
-  wnd.a->List()->Add(rowA->GetRow());
+  ASSERT_TRUE(wnd.a && wnd.b);
+  CRowA* rowA = wnd.AddRow<CRowA>(wnd.a, 1);
   // A row of the other kind inside this page, a check box outside any row,
   // and a label whose tag is a plain number.
-  auto* foreign = new CRowB(wnd.GetPaintManager(), 1.0);
-  wnd.a->List()->Add(foreign->GetRow());
+  CRowB* foreign = wnd.AddRow<CRowB>(wnd.a, 1.0);
+  ASSERT_TRUE(rowA && foreign);
+  // A missing box would give no row either, for the wrong reason.
+  ASSERT_TRUE(BoxOf(rowA) && BoxOf(foreign));
   CControlUI* header = wnd.a->FindSubControl(L"checkbox_headeritem");
   CControlUI* label = rowA->FindRowControl(L"label_id");
+  ASSERT_NE(label, nullptr);
   label->SetTag(123456);
   EXPECT_EQ(RowItemOf<CRowA>(wnd.a, BoxOf(foreign)), nullptr);
   EXPECT_EQ(RowItemOf<CRowA>(wnd.a, header), nullptr);
@@ -98,7 +126,7 @@
   EXPECT_TRUE(IsInSubtree(wnd.a, label));
   EXPECT_FALSE(IsInSubtree(wnd.b, label));
   // The page's own check box outside the rows is its own, yet no row.
-  static_cast<COptionUI*>(wnd.a->FindSubControl(L"checkbox_item"))->Selected(true, true);
+  ASSERT_TRUE(Tick(wnd.a->FindSubControl(L"checkbox_item")));
   EXPECT_EQ(wnd.a->ownTicks, 1);
   EXPECT_TRUE(wnd.a->ticked.empty());
 }
